When the NFS or FUSE read benchmark goes wrong, its report says too little, and sometimes nothing. An nfs-cp that times out silently leaves an empty reason, and a copy of the wrong length counts as a success. The FUSE case judges only its last pass, drops the system's error, and lets a refused mount escape as an exception. A failed run should name the first bad pass and say what happened in it, including how many bytes arrived when a transfer falls short. Otherwise a broken run can pass for a throughput figure.

Both cases in this benchmark produce a throughput figure from `state.iterations() * fileSize`, so the figure is only honest if every pass moved the whole file. The present code checks that loosely, and when a check does fire, its message rarely tells me what to look at. I want each failure to carry the pass number, the byte count where one applies, and the reason given by the system or the tool.

The clearest gap is in `fuseRead`. The counter `read` is declared outside the loop and reset to 0 at the start of every pass, and it is compared with `fileSize` only once, after the volume is unmounted. That comparison therefore sees the last pass alone. Suppose pass 2 gets an input/output error after 536870912 bytes and passes 3 to 5 read everything. At the end `read` is 1073741824, the check is satisfied, and the run is reported as good even though one of its five timings covers half a file.

The same loop also discards the cause. It breaks on `n <= 0`, which treats end of file and an error alike, and it never tests the descriptor returned by `::open`. If `big.bin` cannot be opened, the code calls `::read` on -1, gets an error, counts zero bytes, and eventually says "short read through the mount". That text is the same for a missing file, an error in the middle and a file that really is shorter. I keep `errno` from a failed read, and a failed open gets a message of its own and skips the reading for that pass.

With the new lines, the pass 2 example gives "pass 2: read failed after 536870912 of 1073741824 bytes: Input/output error" on Linux. A file that ends early without an error gives "the file ended after" and the same kind of count. One outcome changes at the boundary: if all the bytes arrive and the read that should report end of file fails instead, the old comparison accepts the pass, while the new code reports the error. I think that is right, because the reader was not given a clean end of file.

Mounting is the other hole on the FUSE side. `mount` throws `FUSEVolumeError` when libfuse refuses the session or the mount point cannot be used, and being able to open `/dev/fuse` does not rule that out. Nothing in `fuseRead` catches it, so the exception leaves the benchmark function, probably ending the whole process before other cases can report. The opening comment promises a skip with a reason where FUSE cannot be used, so I catch exactly that type, remove the temporary folder and skip with `what()`. Other exception types still propagate, since they would point to a defect and not to the environment. The skip for `/dev/fuse` itself also gains the `errno` text, which separates a missing device from a permission problem.

On the NFS side, the present message is "nfs-cp failed: " followed by the output. `runCommand` wraps the tool in `timeout`, which exits with status 124 when the limit expires, and a tool stuck waiting on a server may well have written nothing. The report is then the bare prefix with nothing after it. With the new lines the same event in the first pass reads "pass 1: nfs-cp failed, status 124 (still running after 300 s): no output". The limit becomes the constant `copyLimit`, so the number in the message cannot drift from the one passed to the command. Any other status, including the -1 that `runCommand` gives when the command could not be started or did not exit normally, is printed as it stands.

An exit status of 0 is currently accepted without looking at the target. I compare the size of the copied file with `fileSize`, using the `std::error_code` overload of `file_size`, so that a missing target becomes a message and not another exception. The check runs inside the timed part of the pass, but it is a single stat next to a 1 GiB copy, and pausing the timer again would add more machinery than it saves.

I considered stopping at the first failure, because five passes that each hit the time limit take a long time. That would change how a run proceeds, though, and what is missing here is information. So I keep all the passes and retain the first failure, as the NFS case already does with its `failure` string. Later failures are often consequences of the first, so the first is the one worth printing. `fuseRead` now follows the same pattern.

I also considered writing to standard error as failures occur. `SkipWithError` is already the channel both cases use, and it keeps the reason attached to the benchmark's own result in whatever format is chosen, so I stay with it. The text is built as a `std::string` and passed through `c_str()`, as the existing NFS call does. Two small helpers, `inPass` and `amount`, keep the wording the same in both cases.

A healthy run keeps its behaviour: the same passes, the same request size and the same byte total. The added work in each pass is a few comparisons and, for NFS, that one stat. The opening comment needs to mention the mount skip and the failure report, because its list of skip reasons would otherwise be incomplete.

There is no separate test to extend for a benchmark, but the behaviour worth checking by hand is clear. `MemoryFileSource` can fail its reads through `failReads`, which should yield the read error with its pass and byte count. A source holding a smaller `big.bin` should trigger the length message in both cases. A very short `copyLimit` should show the timeout wording, and an unusable mount point should skip the FUSE case while the rest of the run carries on.

@@ -2,8 +2,9 @@
 // - NFS: libnfs's nfs-cp copies it to a file on tmpfs from the NFS server on 127.0.0.1 (a fresh server
 //   per pass: the tool mounts and never unmounts); the time includes starting the tool and mounting;
 // - FUSE: the same source mounted through the FUSE volume, read front to back in 1 MiB calls.
-// The NFS case is skipped when nfs-cp is not installed, the FUSE case where /dev/fuse cannot be used,
-// each with the reason.
+// The NFS case is skipped when nfs-cp is not installed, the FUSE case where /dev/fuse cannot be used or
+// the volume cannot be mounted, each with the reason. A case with a pass that fails or does not move the
+// whole file is reported as an error naming the first such pass and what went wrong in it.
 
 #include "Support/MemoryFileSource.h"
 #include "VelmoraFUSE/FUSEVolume.h"
@@ -11,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +27,22 @@
 
 constexpr std::size_t fileSize = std::size_t{1} << 30;
 constexpr std::size_t readSize = std::size_t{1} << 20;
+constexpr std::chrono::seconds copyLimit(300);
+
+std::string inPass(int pass, const std::string& what) {
+    return "pass " + std::to_string(pass) + ": " + what;
+}
+
+std::string amount(std::uintmax_t bytes) {
+    return std::to_string(bytes) + " of " + std::to_string(fileSize) + " bytes";
+}
+
+// How a failed run of nfs-cp ended and what it wrote; 124 is the status of `timeout` at its limit.
+std::string copyFailure(const test::CommandResult& result) {
+    auto text = "nfs-cp failed, status " + std::to_string(result.status);
+    if (result.status == 124) text += " (still running after " + std::to_string(copyLimit.count()) + " s)";
+    return text + ": " + (result.output.empty() ? "no output" : result.output);
+}
 
 std::shared_ptr<test::MemoryFileSource> volume() {
     static const auto source = [] {
@@ -50,15 +70,28 @@
     // nfs-cp creates its target exclusively (not /dev/null): a file on tmpfs, removed between passes.
     const auto target =
         std::filesystem::path("/dev/shm") / ("velmora-nfs-bench-" + std::to_string(::getpid()));
-    std::string failure;
+    std::string failure; // of the first pass that failed
+    int pass = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        ++pass;
         const auto url = rig.freshURL("/big.bin");
         std::filesystem::remove(target);
         state.ResumeTiming();
         const auto result = test::runCommand("nfs-cp " + test::inQuotes(url) + " " + target.string(),
-                                             std::chrono::seconds(300));
-        if (result.status != 0 && failure.empty()) failure = "nfs-cp failed: " + result.output;
+                                             copyLimit);
+        if (!failure.empty()) continue;
+        if (result.status != 0) {
+            failure = inPass(pass, copyFailure(result));
+            continue;
+        }
+        std::error_code error;
+        const auto copied = std::filesystem::file_size(target, error);
+        if (error) {
+            failure = inPass(pass, "no size for the file nfs-cp wrote: " + error.message());
+        } else if (copied != fileSize) {
+            failure = inPass(pass, "nfs-cp copied " + amount(copied));
+        }
     }
     std::filesystem::remove(target);
     if (!failure.empty()) state.SkipWithError(failure.c_str());
@@ -69,7 +102,7 @@
 void fuseRead(benchmark::State& state) {
     const int fd = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        state.SkipWithError("/dev/fuse cannot be opened here");
+        state.SkipWithError((std::string("/dev/fuse cannot be opened here: ") + std::strerror(errno)).c_str());
         return;
     }
     ::close(fd);
@@ -77,25 +110,46 @@
         std::filesystem::temp_directory_path() / ("velmora-nfs-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     test::ThreadPool pool(4);
-    std::size_t read = 0;
+    std::string failure; // of the first pass that failed
+    int pass = 0;
     {
         FUSEVolume mounted(pool.executor(), volume(), "velmora");
-        mounted.mount(folder);
+        try {
+            mounted.mount(folder);
+        } catch (const FUSEVolumeError& error) {
+            std::filesystem::remove(folder);
+            state.SkipWithError((std::string("the volume cannot be mounted: ") + error.what()).c_str());
+            return;
+        }
         Bytes buffer(readSize);
         for (auto _ : state) {
+            ++pass;
             const int file = ::open((folder / "big.bin").c_str(), O_RDONLY | O_CLOEXEC);
-            read = 0;
+            if (file < 0) {
+                const std::string reason = std::strerror(errno);
+                if (failure.empty()) failure = inPass(pass, "big.bin cannot be opened: " + reason);
+                continue;
+            }
+            std::size_t read = 0;
+            int error = 0;
             for (;;) {
                 const auto n = ::read(file, buffer.data(), buffer.size());
+                if (n < 0) error = errno;
                 if (n <= 0) break;
                 read += static_cast<std::size_t>(n);
             }
             ::close(file);
+            if (!failure.empty()) continue;
+            if (error != 0) {
+                failure = inPass(pass, "read failed after " + amount(read) + ": " + std::strerror(error));
+            } else if (read != fileSize) {
+                failure = inPass(pass, "the file ended after " + amount(read));
+            }
         }
         mounted.unmount();
     }
     std::filesystem::remove(folder);
-    if (read != fileSize) state.SkipWithError("short read through the mount");
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
 }
 BENCHMARK(fuseRead)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
